The overlay library that this benchmark sets up can end up incomplete without anyone noticing. If the disk fills while the overlay files are being written, the run carries on with truncated or empty files and still reports a rate, although that figure means nothing with a partial library. When setup does stop the process, the temporary folder and the files written so far stay behind. A folder or overlay file that cannot be fully written should stop the benchmark with a message naming the path and the system's reason, and leave no library files behind.

The comment on Library says that the benchmark means nothing with a partial library, but the constructor enforces only half of that. It aborts when mkdtemp fails or when fopen returns null, and then it ignores the results of both fwrite and fclose. An overlay file that was opened but never received its bytes therefore counts as written, and the loop moves on to the next number.

The result of fclose matters more than it looks. Each file holds only a few short fields, so the bytes almost certainly fit in the stream's buffer, and fwrite merely copies them there. The actual write happens when fclose flushes the buffer, and a full disk shows up at that point. Checking fwrite alone would miss the most likely failure, so both results have to be tested. I put fopen, fwrite and fclose into one short-circuiting condition, because then errno still belongs to the call that failed when the failure is handled.

Take a disk that runs out of space at n = 1200. Under the present lines, fopen can still succeed, since creating a directory entry may need no new data block. fwrite then accepts all of bytes.size(), fclose returns EOF with ENOSPC, and nobody looks at it. The file for overlayFile(1200) stays empty, later ones probably do too, and the benchmark goes on to time a parser reading empty overlays. Under the new lines, the same fclose result leads to a line on stderr with the full path of overlayFile(1200) and "No space left on device", and the process aborts before anything is timed.

The second weakness is what an abort leaves behind. std::abort runs no destructors, so ~Library never gets to unlink anything. If fopen fails at n = 1200, today the folder under /tmp keeps the files numbered 0 to 1199. On a disk that is already full, this makes the next attempt worse. The failure path therefore has to do its own cleaning, and it needs the same loop as the destructor, only with a smaller bound. I move that loop into removeFiles, which takes the number of files, so that the destructor passes kPages and the failure path passes n + 1. With one loop, the two cannot drift apart in how they work out the names.

The bound is n + 1 rather than n because file n usually exists when fwrite or fclose fails, and rmdir would refuse a folder that still contains it. When fopen itself fails, file n may not exist. unlink then returns an error that is ignored, as the destructor already ignores it, and rmdir still finds an empty folder. If fwrite fails, the stream is still open when the name is unlinked. That is harmless here, because the process ends a moment later and the system closes the descriptor.

Throwing from the constructor would be an alternative, but the destructor of a half-constructed Library would not run either, so the cleanup would still have to be written out. I also keep the abort rather than marking the benchmark as skipped, because the struct's comment already promises that setup failures end the whole process. What is missing is the check, the reason and the cleanup. errno is copied first in fail, before the path string is built and before unlink can overwrite it. This needs cerrno, and strerror needs cstring. A failing mkdtemp has nothing to remove, so a perror before the existing abort is enough there.

The comment on the struct has to change with the code, since it speaks only of creating the folder or opening a file. The remark about working the names out again belongs with the loop, so it moves to removeFiles in a shorter form. A successful setup writes the same bytes to the same paths, and the destructor still removes kPages files and then the folder.

To check this by hand, I would run the benchmark with a very small file system mounted on /tmp. The run should end with the path and the system's reason on stderr and print no rate, and no vmrbench folder should remain in /tmp. An ordinary run should print its rate as before and likewise leave no folder behind.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,18 @@
 }
 
 // Holds the overlay files on disk for as long as the object lives. The folder is kept without a
-// closing slash, so users of it add one. Any failure to create the folder or open a file aborts
-// the whole process, since the benchmark means nothing with a partial library.
+// closing slash, so users of it add one. Any failure to create the folder or to open, write or
+// close a file aborts the whole process, since the benchmark means nothing with a partial library.
+// The reason goes to stderr, and what was written so far is removed first.
 struct Library {
     std::string folder;
     Library()
     {
         char tmpl[] = "/tmp/vmrbench.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr)
+        if (mkdtemp(tmpl) == nullptr) {
+            std::perror("cannot create a folder /tmp/vmrbench.*");
             std::abort();
+        }
         folder = tmpl;
         for (int n = 0; n < kPages; ++n) {
             std::vector<unsigned char> bytes;
@@ -77,20 +82,36 @@
             field(bytes, 0xA9C9, {});
             field(bytes, 0xA9DF, overlayName(n));
             FILE* f = std::fopen((folder + "/" + overlayFile(n)).c_str(), "wb");
-            if (f == nullptr)
-                std::abort();
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // So few bytes stay in the stream's buffer until fclose writes them, so a full disk
+            // shows only in its result. The first call that fails ends the test, which leaves
+            // errno as that call set it.
+            if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+                std::fclose(f) != 0)
+                fail(n);
         }
     }
     ~Library()
     {
-        // The names are worked out again from the numbers, so this loop must match the
-        // constructor's. A file left behind would make rmdir fail, as it removes only empty
-        // folders.
-        for (int n = 0; n < kPages; ++n)
+        removeFiles(kPages);
+    }
+    // Removes the files numbered below count, then the folder. The names are worked out again from
+    // the numbers, as the constructor does. A file left behind would make rmdir fail, as it removes
+    // only empty folders; a file that is not there does no harm.
+    void removeFiles(int count) const
+    {
+        for (int n = 0; n < count; ++n)
             unlink((folder + "/" + overlayFile(n)).c_str());
         rmdir(folder.c_str());
+    }
+    // Ends the process because file n could not be written; errno holds the reason. abort runs no
+    // destructor, so the files are removed here, file n included, as it may exist in part.
+    [[noreturn]] void fail(int n) const
+    {
+        int error = errno;
+        std::string path = folder + "/" + overlayFile(n);
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        removeFiles(n + 1);
+        std::abort();
     }
 };
 
